Deleting a large folder is slower than it has to be. Listing the next page does not begin until the previous page is gone, so one of the two steps always waits for the other. The progress is also useless meanwhile, because it reports as many objects in total as are done, which looks finished after the first page.

Let the listing go on while a page is being deleted, and let the reported total include the objects already found. The last call must still say that all are gone. Failures must surface as they do today, and nothing may be deleted after a page that failed.

`DeleteFolder` does all its work inside the callback that it gives to `azure::ListAll`. For each page it collects the names, calls `azure::DeleteNames`, adds the page's objects to `done` and reports `SetProgress(done, done)`. `ListAll` presumably fetches the next page only after its callback returns, so listing and deleting strictly alternate. With three pages the time is three listings plus three deletions, although the two kinds of request do not depend on each other once a page is known.

The second weakness is the pair `(done, done)`. `SetProgress` is declared as `done` of `total` objects, and both may grow while the work goes on. Here they are always equal, so a caller that draws a bar shows 100 percent after the first page and stays there. The function knows no better figure at that moment, because it has not looked beyond the page that it has just deleted.

Both problems have the same remedy, which is to be one page ahead with the listing. When page two arrives while page one is still being deleted, the time of the two requests overlaps, and the objects of page two can already be part of the total. No extra request is needed for this.

I considered counting the folder first with `TotalsOf`, which would give an exact total from the start. That lists everything twice and makes the slow case slower. The count could also be wrong by the time the deletion runs, if others write to the folder meanwhile. Collecting all names before deleting the first one has a similar drawback, because memory then grows with the folder.

The obvious place for the parallel half would be the worker pool, but a pool job must not wait for another job of the same pool. If every worker is busy with a folder's deletion, the inner jobs stay in the queue and nobody is left to run them. With a limit of one worker this happens at the first folder. I therefore use `std::async` with `std::launch::async` from the job itself, which means at most one extra thread per running folder deletion. `CAzureConnection` is documented as safe from any thread, and requests beyond its connections wait for a free one, so the extra thread causes at worst some waiting.

The state that now lives across callbacks is easier to follow in a small class than in captured locals, so `CFolderDeletion` replaces the function. `Run` drives the listing, `StartPage` takes over the names of a page and starts their deletion, and `FinishPage` waits for it and reports. The callback first adds the new page to `listed_`, then finishes the previous page, then starts the new one. In that order the report for a page already contains the next page's objects, and only one page is ever being deleted.

Suppose a folder is listed in three pages with 5000, 5000 and 2000 objects. The present lines report (5000, 5000), (10000, 10000) and (12000, 12000). The new lines report (5000, 10000), (10000, 12000) and (12000, 12000). The number of calls and the `done` values are the same, and only the total runs ahead. The last call still says that all are gone, which the interface promises to callers.

A folder that fits in one page behaves as before. With three objects and one marker, both versions delete four names and report (3, 3) once. An extra thread would gain nothing here, since no further listing could overlap with it. `nextMarker` is empty on the last page, so `StartPage` chooses `std::launch::deferred` for it, and the deletion runs in the worker's own thread when `FinishPage` asks for the result.

Pages without real objects need the same care as today. A page that holds only markers is deleted but not reported, because `afterPage_` then equals `done_`. A page that is empty and yet not the last starts nothing at all. If such a page follows one with objects, the earlier report already had equal numbers, so the final call is still right.

Failures need the most thought. When a page's deletion fails, `running_.get()` rethrows that failure inside the callback before `StartPage` runs, so the next page has been listed but none of its names is touched. The progress callback is in the same position: if it throws, the next page is not started either. After `get` the future is no longer valid, so the second `FinishPage` in the handler returns at once and the original exception goes on.

When the listing of a page fails, the previous page may still be in flight. Today that page would be deleted and reported before the listing is even asked for. The handler in `Run` keeps this order: it finishes the pending page, reports it and then rethrows the listing's failure. If the pending deletion fails as well, its exception leaves the handler instead, and that is also the one the present sequence would have thrown.

The system may refuse another thread, in which case `std::async` throws `std::system_error`. That must not make a deletion fail that would have worked before, so `StartPage` falls back to the deferred policy. The page is then deleted by the worker once the next listing has arrived, which is slower but correct. Exceptions of `DeleteNames` itself never reach this handler, because they are stored in the future.

The deletion thread reads `names_` through `this`, so the lifetime matters. `Run` finishes the running page on both its normal and its failing way out. `running_` is also declared last, so it is destroyed first, and the future of an asynchronous launch waits in its destructor. Counting real objects is now needed by the deletion as well as by `TotalsOf`, so I move that loop into `STotals::Add`, and both use the same rule about markers. The comments on threads at the top and at the constructor also have to mention the extra thread.

Tests should use a server that splits the listing into several pages. One should pin the sequence of progress calls for pages of known sizes, including a page with only markers. Another should let the deletion of the first page fail and check that names of the second page are still there. A third should let the second listing fail and check that the first page is gone and reported, and that the listing's failure is what `Wait` throws. A client with a single connection is worth a case too, since both requests then compete for it.

@@ -4,8 +4,16 @@
  * returning a task build the place and headers on the caller's thread, then submit a lambda to the
  * worker pool. The lambda holds copies of the shared connection, so a running task keeps it alive.
  * The other methods run synchronously on the caller's thread through the same connection.
+ * The job of DeleteFolderAsync uses one thread besides its worker, which deletes a page while the
+ * worker lists the next one. The job does not end before that thread's work is done.
  */
 #include "clients/azure/AzureClient.h"
+
+#include <cstdint>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "clients/azure/AzureCopy.h"
 #include "clients/azure/AzureFailure.h"
@@ -57,41 +65,103 @@
 struct STotals {
     std::uint64_t objects = 0;
     std::uint64_t bytes = 0;
+
+    void Add(const azure::SListing& page) {
+        for (const auto& blob : page.blobs) {
+            if (!IsMarker(blob.name)) {
+                ++objects;
+                bytes += blob.size;
+            }
+        }
+    }
 };
 
 // With an empty delimiter the listing is flat, so everything at any depth below the place is
 // counted.
 STotals TotalsOf(azure::CAzureConnection& connection, const SPlace& place) {
     STotals totals;
-    azure::ListAll(connection, place, place.Prefix(), "", [&](const azure::SListing& page) {
+    azure::ListAll(connection, place, place.Prefix(), "", [&](const azure::SListing& page) { totals.Add(page); });
+    return totals;
+}
+
+/// Deletes everything under a place, markers included. One page is deleted while the next one is
+/// listed, and never two pages at once. For one thread and one call of Run.
+class CFolderDeletion {
+public:
+    /// `progress` may be null. It is called in the thread of Run only.
+    CFolderDeletion(azure::CAzureConnection& connection, const SPlace& place, progress::progress_base_t* progress)
+        : connection_(connection), place_(place), progress_(progress) {}
+    CFolderDeletion(const CFolderDeletion&) = delete;
+    CFolderDeletion& operator=(const CFolderDeletion&) = delete;
+
+    void Run() {
+        try {
+            azure::ListAll(connection_, place_, place_.Prefix(), "", [this](const azure::SListing& page) {
+                // Counted before the previous page is reported, so that the total is one page ahead.
+                listed_.Add(page);
+                FinishPage();
+                StartPage(page);
+            });
+        } catch (...) {
+            // When the listing failed, the page before it may still be on its way. If that one
+            // fails too, its failure is the earlier one and is thrown instead.
+            FinishPage();
+            throw;
+        }
+        FinishPage();
+    }
+
+private:
+    void StartPage(const azure::SListing& page) {
+        names_.clear();
         for (const auto& blob : page.blobs) {
-            if (!IsMarker(blob.name)) {
-                ++totals.objects;
-                totals.bytes += blob.size;
-            }
-        }
-    });
-    return totals;
-}
-
-// Each page is deleted as soon as it is listed, markers included. The progress counts only real
-// objects, and it is reported only for pages that held some.
-void DeleteFolder(azure::CAzureConnection& connection, const SPlace& place, progress::progress_base_t* progress) {
-    std::uint64_t done = 0;
-    azure::ListAll(connection, place, place.Prefix(), "", [&](const azure::SListing& page) {
-        std::vector<std::string> names;
-        std::uint64_t objects = 0;
-        for (const auto& blob : page.blobs) {
-            names.push_back(blob.name);
-            objects += IsMarker(blob.name) ? 0U : 1U;
-        }
-        azure::DeleteNames(connection, place, names);
-        done += objects;
-        if (progress != nullptr && objects != 0) {
-            progress->SetProgress(done, done);
-        }
-    });
-}
+            names_.push_back(blob.name);
+        }
+        afterPage_ = listed_.objects;
+        if (names_.empty()) {
+            return;
+        }
+        const auto work = [this] { azure::DeleteNames(connection_, place_, names_); };
+        // Behind the last page there is no listing to overlap with: FinishPage deletes it in its
+        // own thread.
+        const auto policy = page.nextMarker.empty() ? std::launch::deferred : std::launch::async;
+        try {
+            // Not a job of the worker pool: this is one already, and jobs that wait for jobs could
+            // take up all workers.
+            running_ = std::async(policy, work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread, so this one does the work in FinishPage.
+            running_ = std::async(std::launch::deferred, work);
+        }
+    }
+
+    // Waits for the page that was started last, if any, and throws its failure. The progress counts
+    // only real objects, and it is reported only for pages that held some.
+    void FinishPage() {
+        if (!running_.valid()) {
+            return;
+        }
+        running_.get();
+        const bool hadObjects = afterPage_ != done_;
+        done_ = afterPage_;
+        if (progress_ != nullptr && hadObjects) {
+            progress_->SetProgress(done_, listed_.objects);
+        }
+    }
+
+    azure::CAzureConnection& connection_;
+    const SPlace& place_;
+    progress::progress_base_t* const progress_;
+    /// All pages that were listed so far.
+    STotals listed_;
+    /// Objects that are gone.
+    std::uint64_t done_ = 0;
+    /// What done_ becomes when the started page is deleted.
+    std::uint64_t afterPage_ = 0;
+    /// Of the started page; left alone while running_ is valid.
+    std::vector<std::string> names_;
+    std::future<void> running_;  // last: waited for before the names are let go
+};
 
 void AddEntries(const azure::SListing& page, const std::string& prefix,
                 std::vector<cloudclientlib::SCloudObjectInfo>& entries) {
@@ -115,7 +185,8 @@
 }  // namespace
 
 // options_ is declared first, so it is built before the connection and pool read from it. The pool
-// gets one worker per HTTP connection.
+// gets one worker per HTTP connection. A worker that deletes a folder sends from a second thread as
+// well, so a request may have to wait for a free connection meanwhile.
 CAzureClient::CAzureClient(SAzureClientOptions options, azure::SAccount account)
     : options_(std::make_shared<const SAzureClientOptions>(std::move(options))),
       connection_(std::make_shared<azure::CAzureConnection>(std::move(account), options_->container, options_->http,
@@ -215,7 +286,7 @@
 task::task_ptr CAzureClient::DeleteFolderAsync(const std::string& path,
                                                std::shared_ptr<progress::progress_base_t> progress) {
     return workers_->Submit([connection = connection_, place = Place("DeleteFolder", path), progress](std::size_t) {
-        DeleteFolder(*connection, place, progress.get());
+        CFolderDeletion(*connection, place, progress.get()).Run();
     });
 }
 
